When a download is refused, because the message announces more than the ceiling or because the disk lacks room, the text gives its figures as raw byte counts. A reader has to divide 1000000000000 by hand to see that it is far above a 2 MiB ceiling, and has to add and subtract three numbers to learn how much disk space to free. The refusals should also give sizes in familiar binary units, and where the free space is known, say how much must be freed. Today's wording should stay in front, and what is refused must not change.

Two functions here write text that explains why a download does not start. limitOf() fills limit.refusal when declaredSize is above the ceiling, and roomRefusal() returns a sentence when the download would not leave kFreeSpaceReserve free. Both pass their figures through std::to_string and follow them with the word bytes. The counts are exact, but at these magnitudes a person cannot take them in at a glance.

For a thumbnail announced at 1000000000000 bytes under a ceiling of 2097152 bytes, limitOf() now says that the message gives the thumbnail 1000000000000 bytes, above the ceiling of 2097152 bytes, and names the deployment key. After the change the same sentence continues with "; that is 931.4 GiB against 2 MiB". An administrator who is deciding whether to raise that setting sees the proportion at once, and the exact counts are still there to copy.

The room check needs something different. It already gives three numbers, and converting each of them would still leave the arithmetic to the reader. What the reader wants to know is the shortfall: the download's bytes plus the reserve, minus what is available. With 52428800 bytes free and a download of 31457280 bytes, today's text stops after "its disk has 52428800 bytes free". The new text goes on with "; freeing 44 MiB makes room for it".

I append the readable figures at the end instead of placing them in parentheses after each count. The existing sentences then stay intact as the beginning of the new ones, so a search or a check that looks for a part of today's wording still finds it. A comparison with the whole text would notice the addition, so any such check still has to be looked for. The conditions that decide a refusal stay as they are, and so does the empty string that means there is room.

One conversion in the anonymous namespace serves both texts, and it rounds up to a tenth of a unit. For the shortfall this direction matters: a figure rounded down would tell the user to free slightly too little, and the next attempt would be refused again. Rounding up also helps at a ceiling that is a whole number of units. A size of 4097 bytes against a ceiling of 4096 reads as 4.1 KiB against 4 KiB, where rounding to the nearest tenth would show 4 KiB twice.

Rounding up can carry into the next unit. 1048575 bytes come to 10240 tenths of a KiB, which would print as 1024 KiB although 1048576 bytes print as 1 MiB. I therefore choose the unit by the rounded figure and not by the raw size, so both print as 1 MiB. Sizes below 1024 bytes stay plain counts, with the singular for exactly one byte.

I do this in integers. A double would need formatting that trims its trailing zeros, and it cannot hold every 64-bit count exactly. Multiplying a remainder by 10 is safe as long as the unit is at most 2^50, so the units end at PiB. With EiB, a remainder just below 2^60 times 10 would exceed the signed 64-bit range. The largest count then reads as 8192 PiB, which is clumsy but correct.

The comparison in limitOf() is worth adding only when it tells the reader something. If the announced size is below 1024 bytes, the ceiling is too, and the addition would merely repeat both counts. If both sizes round to the same text, such as 4098 and 4097 bytes, the addition would say 4.1 KiB against 4.1 KiB and look like a mistake. In both cases the sentence ends where it ends today.

The shortfall needs care at its limits. freeBytes() returns -1 when statvfs fails, and downloadfile.cpp hands its result to roomRefusal(). A shortfall computed from -1 would be invented, so for a negative available the sentence stays exactly as it is. For a known amount I subtract available from bytes first and then add kFreeSpaceReserve, and I return kLargest if that sum would overflow. In a refusal the result is always above 0, because either bytes exceeds available or less than the reserve would be left.

Tests should pin the endings of both texts. For limitOf(), that means the thumbnail of 1000000000000 bytes, 4097 against 4096 bytes, and a pair that rounds alike and so gets no addition. For roomRefusal(), 100 MiB free and a download of 36 MiB must still give an empty string, while one byte more must end with "freeing 1 byte makes room for it". An available of -1 must give a refusal without any advice on freeing space. A shortfall of 1048575 bytes, which must read as 1 MiB, covers the carry.

@@ -2,13 +2,16 @@
  * Works out how many bytes a download may bring and whether the disk has room for them. The size a
  * message announces is first read into a whole number, with -1 for none; limitOf() then turns it
  * into a bound under the kind's ceiling or into a refusal. freeBytes() and roomRefusal() are the
- * check against the disk, and ProgressSteps thins out the reports while bytes arrive.
+ * check against the disk, and ProgressSteps thins out the reports while bytes arrive. The texts of
+ * both refusals give exact byte counts first and close with the figures a person reads: the sizes
+ * in binary units, or how much has to be freed.
  */
 #include "platform/downloads/downloadrule.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tivora::downloads {
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kKiB = 1024;
+
+// The size in the largest fitting binary unit, rounded up to a tenth: 4097 reads as "4.1 KiB".
+std::string sizeInUnits(std::int64_t bytes)
+{
+    if (bytes < kKiB)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // No unit above PiB: ten times a remainder of an EiB would overflow.
+    constexpr std::array<const char *, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    const auto tenthsOf = [bytes](std::int64_t unit) {
+        return bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    };
+    std::int64_t unit = kKiB;
+    std::size_t index = 0;
+    // The rounded figure picks the unit, so 1048575 reads as "1 MiB", not as "1024 KiB".
+    while (index + 1 < kUnits.size() && tenthsOf(unit) >= kKiB * 10) {
+        unit *= kKiB;
+        ++index;
+    }
+    const std::int64_t tenths = tenthsOf(unit);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " " + kUnits[index];
+}
+
+// The close of a refusal for a size above its ceiling; empty when units would tell nothing new.
+std::string comparedInUnits(std::int64_t size, std::int64_t ceiling)
+{
+    const std::string sizeText = sizeInUnits(size);
+    const std::string ceilingText = sizeInUnits(ceiling);
+    if (size < kKiB || sizeText == ceilingText)
+        return std::string();
+    return "; that is " + sizeText + " against " + ceilingText;
+}
 
 } // namespace
 
@@ -88,7 +126,8 @@
     if (declaredSize > ceiling) {
         limit.refusal = std::string("the message gives the ") + kindName(kind) + " " + std::to_string(declaredSize) +
                         " bytes, above the ceiling of " + std::to_string(ceiling) + " bytes for a " + kindName(kind) +
-                        " (" + kCeilingSettings[static_cast<int>(kind)].deploymentKey + ")";
+                        " (" + kCeilingSettings[static_cast<int>(kind)].deploymentKey + ")" +
+                        comparedInUnits(declaredSize, ceiling);
         return limit;
     }
     // The slack never lifts the bound over the ceiling: a thumbnail announced at exactly 2 MiB
@@ -112,10 +151,19 @@
 {
     // With 100 MiB free, 36 MiB pass and leave exactly the reserve of 64 MiB; one byte more is
     // refused.
-    if (bytes > available || available - bytes < kFreeSpaceReserve)
-        return "the download may bring " + std::to_string(bytes) + " bytes and must leave " +
-               std::to_string(kFreeSpaceReserve) + " bytes free, but its disk has " + std::to_string(available) +
-               " bytes free";
+    if (bytes > available || available - bytes < kFreeSpaceReserve) {
+        std::string refusal = "the download may bring " + std::to_string(bytes) + " bytes and must leave " +
+                              std::to_string(kFreeSpaceReserve) + " bytes free, but its disk has " +
+                              std::to_string(available) + " bytes free";
+        // A negative value means the disk could not be asked, so nothing is known to be missing.
+        if (available >= 0) {
+            const std::int64_t excess = bytes - available;
+            const std::int64_t missing =
+                excess > kLargest - kFreeSpaceReserve ? kLargest : excess + kFreeSpaceReserve;
+            refusal += "; freeing " + sizeInUnits(missing) + " makes room for it";
+        }
+        return refusal;
+    }
     return std::string();
 }
 
